The window screenshot test buries its checks in mechanics. Within one loop body it feeds sound through the panel, scans the spectrum picture pixel by pixel and works out the window size that shows everything, so it is hard to see what is being verified at each zoom. The tick's frame count and the pane's preferred width are also each written out twice. Please make the loop read as a short sequence of steps and checks, with those two values stated once. Every check, its limits and the saved pictures must stay as they are.

The body of the zoom loop does three mechanical jobs inline. It runs 60 ticks through the panel, it walks every pixel of the grabbed spectrum to count the lit ones, and it computes a frame size from the panel, the pane, the scroll area's frame and the dock separator. The expectations sit between these blocks, so a reader has to separate the setting-up from the verifying before seeing what 100 % and 200 % are supposed to guarantee.

There is also some real repetition. The number 441 appears once in the size of `out` and once in the `PullMixedFrames` call, and the two must agree, because the buffer holds two samples for each frame pulled. In the resizing part, `pane->sizeHint().width()` is written in the `frame.resize` call and again in `resizeDocks`, and `view->widget()` is asked separately for its width and its height. None of this is wrong today, but a change to one occurrence could easily miss the other.

I want three file-local functions in an unnamed namespace above the test: `PlayThroughPane`, `CountPixels` and `ShowWholeWindow`. Each one covers a job that has a clear name and needs no assertion of its own. All expectations stay in the test body, so a failure still points at a line there, and the zoom streamed after the lit-pixel check is still at hand. Moving the whole loop body into one function with a zoom parameter would only relocate the tangle, and turning the two zooms into a parameterised test would start the application twice instead of switching zoom in a running window, which is a different test.

The clock needs care. `time` is declared before the zoom loop and runs on from one zoom to the next. At zoom 1 the first tick brings it from 0 to 200000 units of 100 ns, and the sixtieth leaves it at 12000000, which is the 1.2 s the comment mentions. At zoom 2 it continues from there and ends at 24000000. If `PlayThroughPane` held its own clock, the second run would begin again at 200000, and the panel renders a block only when enough milliseconds have passed since the previous render, so it would probably render nothing. That is why the clock stays in the test and is passed by pointer, as `OnEngineTick` itself takes it.

The buffer is different, because nothing reads its contents: it only receives what `PullMixedFrames` mixes. It can live inside `PlayThroughPane` and be created once per zoom instead of once per test. With `kTickFrames` at 441 it still holds 882 samples, and each pull still asks for 441 frames, which is 20 ms at the 22050 Hz the sound device opens its output with. The order within a tick stays too: advance the clock, tick the panel, pull the sound, and call `NextFrame` on odd ticks, which gives 30 display frames per zoom.

For the pixel count I keep the local `lit` and fill it from `CountPixels`, so the line `EXPECT_GT(lit, 200 * zoom) << zoom` remains untouched, including the text it prints on failure. The colour becomes an argument, which leaves `QColor(255, 204, 51)` in the test beside the comment about the lit colour. A picture with 250 pixels of that colour gives `lit` the value 250 before and after; that passes the limit of 200 at zoom 1 and fails the limit of 400 at zoom 2 in both forms.

`ShowWholeWindow` reads the panel's size and the pane's preferred width before it resizes anything. Take a panel 800 pixels wide, a frame width of 1, a preferred pane width of 300 and a separator of 6: both forms ask for 800 + 2 + 300 + 6 = 1108 pixels. The one difference is that the present code asks the pane for its size hint again after `frame.resize`, whereas the new code reuses the first answer. The hint probably depends on the pane's zoom and not on its current size, so the dock is given the same width.

The event processing after the resize belongs in `ShowWholeWindow`, because the new layout has to settle before the picture is taken and the viewport is compared with the panel. The other `processEvents` call, after the ticks, stays in the test, since it lets the zoomed window settle before the read-out's height is checked and has nothing to do with sound.

No new include is needed, because every type in the three signatures is already used by the test. This is a pure restructuring, so I see no new case to add: the existing expectations at both zooms pin down the behaviour. What should be confirmed is that the test still passes and that both screenshots are still written with the panel and pane fully in view.

@@ -25,6 +25,44 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+// 1.2 s of sound through the panel and its pane in ticks of 20 ms; *pTime runs on.
+void PlayThroughPane(CCorvaneFormView& view, CSpectrumView& pane, std::int64_t* pTime)
+{
+    constexpr DWORD kTickFrames = 441; // 20 ms at the output's 22050 Hz
+    std::vector<std::int16_t> out(kTickFrames * 2);
+    for (int tick = 0; tick < 60; ++tick) {
+        *pTime += 20 * 10000;
+        view.OnEngineTick(pTime);
+        corvane::platform::PullMixedFrames(view.GetSoundDevice()->GetDirectSound(), out.data(), kTickFrames);
+        if (tick % 2)
+            pane.NextFrame();
+    }
+}
+
+int CountPixels(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
+}
+
+// Sizes the window, whatever the screen, so that the whole panel and the pane at its
+// preferred width show.
+void ShowWholeWindow(corvane::CCorvaneMainFrame& frame, const CCorvaneFormView& view, const CSpectrumView& pane)
+{
+    const QSize panel = view.widget()->size();
+    const int paneWidth = pane.sizeHint().width();
+    const int separator = frame.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent);
+    frame.resize(panel.width() + 2 * view.frameWidth() + paneWidth + separator,
+                 frame.height() - view.viewport()->height() + panel.height() + 2);
+    frame.resizeDocks({frame.findChild<QDockWidget*>()}, {paneWidth}, Qt::Horizontal);
+    QCoreApplication::processEvents();
+}
+} // namespace
+
 TEST(CCorvaneAppWithPanel, WindowAtBothZoomsWithTheSpectrumShown)
 {
     setenv("CORVANE_AUDIO", "manual", 1);
@@ -45,37 +83,22 @@
     CSpectrumView* pane = view->GetSpectrumView();
     ASSERT_TRUE(pane->isVisible());
 
-    std::int64_t time = 0;
-    std::vector<std::int16_t> out(441 * 2);
+    std::int64_t time = 0; // runs on from one zoom to the next
     QDir().mkpath(QStringLiteral(CORVANE_WINDOW_SHOT_DIR));
     for (const auto& [command, zoom] : {std::pair{corvane::cmd::ViewZoom100, 1}, std::pair{corvane::cmd::ViewZoom200, 2}}) {
         frame.Action(command)->trigger();
-        for (int tick = 0; tick < 60; ++tick) { // 1.2 s of sound through the pane
-            time += 20 * 10000;
-            view->OnEngineTick(&time);
-            corvane::platform::PullMixedFrames(view->GetSoundDevice()->GetDirectSound(), out.data(), 441);
-            if (tick % 2)
-                pane->NextFrame();
-        }
+        PlayThroughPane(*view, *pane, &time);
         QCoreApplication::processEvents();
         // A read-out is 12 dialog units (19.5 px) high: 20 px at 100 %, 39 px at 200 %; the
         // pane shows a curve and a meter in its lit colour.
         EXPECT_EQ(view->GetControlAs<CSegmentDisplay>(1003)->height(), zoom == 1 ? 20 : 39);
-        const QImage spectrum = pane->grab().toImage();
-        int lit = 0;
-        for (int y = 0; y < spectrum.height(); ++y)
-            for (int x = 0; x < spectrum.width(); ++x)
-                lit += spectrum.pixelColor(x, y) == QColor(255, 204, 51);
+        const int lit = CountPixels(pane->grab().toImage(), QColor(255, 204, 51));
         EXPECT_GT(lit, 200 * zoom) << zoom;
         // The offscreen screen is small: the window is bounded by it, the pane gives way
         // first. The picture shows the window as it is on a screen large enough for all.
         EXPECT_LE(frame.width(), frame.screen()->availableSize().width());
         EXPECT_GE(pane->width(), pane->minimumSizeHint().width());
-        const int separator = frame.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent);
-        frame.resize(view->widget()->width() + 2 * view->frameWidth() + pane->sizeHint().width() + separator,
-                     frame.height() - view->viewport()->height() + view->widget()->height() + 2);
-        frame.resizeDocks({frame.findChild<QDockWidget*>()}, {pane->sizeHint().width()}, Qt::Horizontal);
-        QCoreApplication::processEvents();
+        ShowWholeWindow(frame, *view, *pane);
         const QImage shot = frame.grab().toImage();
         EXPECT_GE(view->viewport()->width(), view->widget()->width()); // nothing scrolled away
         EXPECT_GE(view->viewport()->height(), view->widget()->height());
